A print run must not report success while its pages are missing. Today that happens in two places in uitvoer.cpp. Printing to a PDF file with a separate document per page writes every page over the previous one, so only the last page is left. BeeldUitvoer returns true even when a picture cannot be made, and hands back empty pictures. A run to a file should keep all its pages in that file. BeeldUitvoer should return false with a Dutch explanation at an unusable resolution or when a picture cannot be prepared, leaving no pages of that document and not counting it.

PaginaUitvoer::druk promises false, with a Dutch explanation in fout, when the document could not be made. Two places here break the spirit of that promise, because they return true for a run whose pages do not exist. They are separate pieces of code, but a caller meets the same fault in both: it is told that the pages are there, and they are not.

The first place is drukPaginas. With apart set, it calls uitvoer.druk once per page, each time for a one-page document. That suits a printer, where each call is a print job of its own. PdfUitvoer, however, writes every document to the same path, and each finished document replaces the file that stands there. For three pages the loop makes three complete PDF files in turn, and the third is the only one that survives. Every call succeeds, so drukPaginas returns true for a one-page file.

The print dialog passes naarPrinter for this argument, so it probably never asks for separate documents in a file. The benchmark passes false. The combination is still open to any caller of bingo and kien, and the result is silent loss, so I want drukPaginas to handle it itself rather than rely on callers to avoid it.

The output already tells me what I need: doelBestand() is empty for a printer or pictures and names the file otherwise. When it is not empty, drukPaginas makes one document of all pages, whatever apart says. I considered refusing the combination, but the organiser wants the cards, and one file with all of them is the sensible reading. Numbered file names would be worse, because the pages would then land in files that nobody chose. The drawing functions get page indices 0, 1, 2 instead of 0 each time, which does no harm because bingo and kien leave that parameter unnamed. A hook set with zetBijBegin now runs once for the file instead of once per page.

The second place is BeeldUitvoer::druk, which ignores fout and always returns true. At a resolution of 0, schaal is 0 and grootte is 0 by 0, so the QImage is null. Filling it does nothing, the QPainter cannot start on it, and the null picture is appended to paginas all the same. documenten goes up as well. A very high resolution fails in a similar way when the memory for the picture cannot be had.

I compute the width and height as rounded doubles and test them before converting to int, because a huge resolution would overflow the conversion and could yield a meaningless size. The width must be at least 1 pixel, and since A4 is higher than it is wide, that covers the lower bound of both. The height may be at most 32767 pixels, because Qt does not guarantee painting beyond that coordinate on a picture. The condition is written as a negation, so a resolution that is not a number is refused too. This upper bound is a new refusal: at 3000 dpi the height is about 35079 pixels, so that run now fails, while 2400 dpi gives about 28063 and passes.

After the size test, two things can still go wrong for each page: the QImage can be null for lack of memory, and the painter can fail to begin. Both now return false with the page number in the reason. For this I construct the painter empty and call begin(), as PdfUitvoer does, since the constructor that takes the picture gives no result to test.

A failure on a later page must not leave half a document behind. The pictures therefore go into a local list, gemaakt, and join paginas only after the last page, when documenten is raised too. Appending directly and cutting the list back on failure would also work, but then each failure path would have to remember to do it. A drawing function that looks at paginas or documenten while it runs would notice the later moment. I do not expect one to do so, but that should be checked.

At the default 72 dpi, schaal is 0.05 and the picture is still 595 by 842 pixels, because std::round and std::lround round alike. A call with no pages still returns true and counts as a document, which is why the size test applies only when aantal is above zero. Pictures have no target file, so separate documents keep working for them: three pages with apart set still give three pictures and documenten equal to 3.

Tests should pin down both sides. A three-page run to a PdfUitvoer with elkePaginaApart true should leave a PDF of three pages, and the same run on a BeeldUitvoer should still count three documents. A BeeldUitvoer at 0 dpi should return false with a non-empty fout, an empty paginas and documenten still 0. The same call with a null fout should also just return false. A run of zero pages through druk at 72 dpi should still raise documenten to 1.

@@ -2,9 +2,10 @@
  * Implements the page outputs and the two print runs. PdfUitvoer writes all pages into a temporary
  * file through VeiligBestand::Schrijver, on an A4 QPdfWriter whose unit is the twip, and keeps the
  * file only if every step succeeds. BeeldUitvoer paints each page into a white picture scaled from
- * twips to its resolution. Afdruk::bingo and Afdruk::kien hand a page-drawing function to
- * drukPaginas, which makes one document or one per page. beschermdDoel checks a chosen output path
- * against the program's own files before anything is written there.
+ * twips to its resolution, and keeps the pictures of a document only if all of them could be made.
+ * Afdruk::bingo and Afdruk::kien hand a page-drawing function to drukPaginas, which makes one
+ * document, or one per page where the output is not a file. beschermdDoel checks a chosen output
+ * path against the program's own files before anything is written there.
  */
 #include "core/cards/uitvoer.h"
 
@@ -82,27 +83,46 @@
     return true;
 }
 
-// The name and fout are not used and the result is always true. documenten counts each call, also
-// one with no pages.
-bool BeeldUitvoer::druk(const QString&, int aantal, const Tekenaar& teken, QString*)
-{
-    ++documenten;
+// False, with the reason in fout, when a page has no usable size at this resolution or its picture
+// cannot be made. Such a document leaves no pages and is not counted; those of earlier documents
+// stay. documenten counts every document that succeeds, also one with no pages.
+bool BeeldUitvoer::druk(const QString& documentNaam, int aantal, const Tekenaar& teken, QString* fout)
+{
+    // As in PdfUitvoer: fills fout when the caller passed one, and is always false.
+    auto mislukt = [&](const QString& reden) {
+        if (fout)
+            *fout = QStringLiteral("De afbeeldingen van \"%1\" konden niet worden gemaakt.\n%2")
+                        .arg(documentNaam, reden);
+        return false;
+    };
+    // Qt does not promise that painting beyond this coordinate shows on a picture.
+    constexpr double grootsteMaat = 32767;
     // For example, at 72 dpi schaal is 0.05: 11906 × 0.05 = 595.3 rounds to 595 and 16838 × 0.05 =
     // 841.9 rounds to 842 pixels.
     const double schaal = m_dpi / 1440.0;
-    const QSize grootte(static_cast<int>(std::lround(Pagina::a4Breedte * schaal)),
-                        static_cast<int>(std::lround(Pagina::a4Hoogte * schaal)));
+    const double breedte = std::round(Pagina::a4Breedte * schaal);
+    const double hoogte = std::round(Pagina::a4Hoogte * schaal);
+    // Tested before the sizes become int, which a huge one would overflow. The page is higher than
+    // wide, so these two bounds are enough; the negation also refuses a resolution that is NaN.
+    if (aantal > 0 && !(breedte >= 1 && hoogte <= grootsteMaat))
+        return mislukt(QStringLiteral("Een resolutie van %1 dpi is te laag of te hoog.").arg(m_dpi));
+    // Kept apart until the last page is painted, so a failure leaves no half document.
+    QList<QImage> gemaakt;
     for (int i = 0; i < aantal; ++i) {
         // Each page gets a new picture, filled white as paper, and the painter's scale lets teken
         // draw in twips.
-        QImage beeld(grootte, QImage::Format_RGB32);
+        QImage beeld(static_cast<int>(breedte), static_cast<int>(hoogte), QImage::Format_RGB32);
+        if (beeld.isNull()) return mislukt(QStringLiteral("Er is niet genoeg geheugen voor pagina %1.").arg(i + 1));
         beeld.fill(Qt::white);
-        QPainter p(&beeld);
+        QPainter p;
+        if (!p.begin(&beeld)) return mislukt(QStringLiteral("Pagina %1 kon niet worden voorbereid.").arg(i + 1));
         p.scale(schaal, schaal);
         teken(p, i);
         p.end();
-        paginas.append(beeld);
-    }
+        gemaakt.append(beeld);
+    }
+    paginas += gemaakt;
+    ++documenten;
     return true;
 }
 
@@ -113,12 +133,16 @@
 {
 // Zero or fewer pages returns true without calling druk, so no document appears. With apart, each
 // page is its own one-page document whose page index is always 0. The first failing document stops
-// the run, and documents already made stay.
+// the run, and documents already made stay. An output that goes to a file gets one document of all
+// pages, also with apart.
 bool drukPaginas(PaginaUitvoer& uitvoer, const QString& naam, int paginas, bool apart,
                  const PaginaUitvoer::Tekenaar& teken, QString* fout)
 {
     if (paginas <= 0) return true;
-    if (!apart) return uitvoer.druk(naam, paginas, teken, fout);
+    // In a file each separate document would replace the one before it, and only the last page
+    // would be left.
+    const bool naarBestand = !uitvoer.doelBestand().isEmpty();
+    if (!apart || naarBestand) return uitvoer.druk(naam, paginas, teken, fout);
     for (int i = 0; i < paginas; ++i)
         if (!uitvoer.druk(naam, 1, teken, fout)) return false;
     return true;
